When a zone's aim line does not stand out enough on its table, the generator stops with an error that gives both colours, the contrast reached and the contrast needed. It does not say which colour would do, so whoever designs the zone has to guess RGB values and run the generator again until one passes.

The error should also offer a concrete line colour that meets the required contrast on that table's median colour. The offered colour should be a lighter or darker variant of the present one, whichever changes it less. The existing wording should stay, with the suggestion after it.

The error thrown by CheckLineContrast describes the failure well: it names the zone, the line's colour, the ratio, the median colour and the minimum. It ends at the minimum, though, and that leaves the designer with the hard part. Relative luminance is not linear in the 8-bit channel values, so nobody can read from a ratio of 1.51 how much lighter or darker the line has to be. Everything needed to work that out is already at hand when the message is built, because the line's colour and the median are both there.

I search along two paths from the line's colour, one to white and one to black, and take the first colour on each path that reaches kMinLineContrast. Moving all three channels by the same fraction towards one end makes the colour lighter or darker while keeping something of its tint. A search of the whole RGB cube for the closest passing colour is the obvious alternative, but it means millions of candidates and may return a colour with a quite different hue. Solving the luminance formula backwards is also possible, but rounding to whole channel values could then land just below the limit. Testing each rounded candidate with ContrastRatio avoids that, since the colour printed is exactly the colour tested.

When both paths give a result, I compare them by the sum of the absolute channel differences from the line's colour. Comparing step numbers would be misleading, because one step towards black moves a light colour much further than one step towards white does. On a tie the lighter colour wins, which is an arbitrary choice but makes the result predictable.

One path can fail altogether: on a white table no lighter colour helps, and on a black one no darker colour does. Both cannot fail at the present minimum of 3. White's contrast with the median is 1.05 / (m + 0.05) and black's is (m + 0.05) / 0.05, where m is the median's luminance. Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. SuggestLine relies on this when it dereferences the remaining optional, so a static_assert on the square of kMinLineContrast makes the build fail if someone later raises the minimum too far.

Take a line of (160, 160, 160) on a table whose median is (128, 128, 128), with a ratio of about 1.51. Today the message ends with "it needs at least 3". On the lighter path (224, 224, 224) still falls just short at about 2.99, and (225, 225, 225) passes at about 3.02, a total change of 195. The darker path has to go down to (55, 55, 55), a total change of 315. The message therefore goes on with "; (225, 225, 225) would be enough". For a line of (200, 200, 200) on a white median, the lighter path finds nothing and the darker one gives (148, 148, 148).

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the longer ending. The exception type stays std::runtime_error. The contact sheet only reads the ratio from MeasureLineContrast and is not affected. The search costs at most 510 contrast computations and runs only while the error message is being built, so its cost does not matter.

A test should use a QImage of one flat colour, so that the median is known, and check the two examples above by the end of the message. It should also put the suggested colour into the zone and call CheckLineContrast again on the same picture, expecting no exception. That round trip is the property that matters most to the designer. A tinted line is worth adding as a third case, because grey examples would not reveal two channels swapped in Toward.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 
 // The walls: ball centres, and so the aim line's dots, stay this far inside the table's edges.
 constexpr int kWall = kBallRadius;
+// The highest value of a colour channel; all three at it make white.
+constexpr int kMaxChannel = 255;
 
 float Linear(int channel) {
   const float v = float(channel) / 255.f;
@@ -24,6 +28,35 @@
   char text[40];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
   return text;
+}
+
+// The colour `step` / kMaxChannel of the way from c to the grey whose channels are all `end`.
+Color8 Toward(Color8 c, int end, int step) {
+  const auto mix = [&](int from) { return from + (end - from) * step / kMaxChannel; };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+int Difference(Color8 a, Color8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The first colour on the way from the line's to `end` that stands out enough on the median colour;
+// none when even the end itself does not.
+std::optional<Color8> FirstPassing(Color8 line, Color8 median, int end) {
+  for (int step = 1; step <= kMaxChannel; ++step) {
+    const Color8 c = Toward(line, end, step);
+    if (ContrastRatio(c, median) >= kMinLineContrast) return c;
+  }
+  return std::nullopt;
+}
+
+// A lighter or darker line colour that stands out enough, whichever changes the line less.
+Color8 SuggestLine(Color8 line, Color8 median) {
+  // White's and black's contrasts with any colour multiply to 21, so one of the two ways succeeds.
+  static_assert(kMinLineContrast * kMinLineContrast < 21.f);
+  const std::optional<Color8> lighter = FirstPassing(line, median, kMaxChannel);
+  const std::optional<Color8> darker = FirstPassing(line, median, 0);
+  if (!lighter) return *darker;
+  if (!darker) return *lighter;
+  return Difference(line, *lighter) <= Difference(line, *darker) ? *lighter : *darker;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   throw std::runtime_error("zone " + std::to_string(index) + ": the aim line " + Describe(zone.line) +
                            " has a contrast of only " + ratio + " with the table's median colour " +
                            Describe(c.median) + " between the walls; it needs at least " +
-                           std::to_string(int(kMinLineContrast)));
+                           std::to_string(int(kMinLineContrast)) + "; " +
+                           Describe(SuggestLine(zone.line, c.median)) + " would be enough");
 }
 
 }  // namespace gen
